The grid test in which a waiting group member is moved into the view does less than it claims. Its message says that one member in view is moved out as well, and the later messages speak of "the moves", yet only `r77` changes place. A group that keeps drawing a departed member at its old place, or loses it at its new one, goes unnoticed there. The test should really move a visible member out within the same undoable step, confirm which of the two members is in view, and compare pixels at the departed member's new place, with the moves applied and undone.

The transaction in `AWaitingMemberMovedIntoTheViewIsDrawnThere` holds a single `tx.assign`, which puts `r77` at left 75 and top 55. The message of the comparison after it reads "a waiting member moved into the view, one in view moved out", and the next ones say "the moves undone" and "the moves redone". The second half of that first message describes something that never happens. The comparison itself is sound, but it passes without touching the case it names.

The missing direction matters because it is a different problem for the painter. A member that comes into view needs a recording it may not have yet. A member that leaves the view already has one, made at its old place, and the group around it neither moves nor changes its box. If the group went on replaying what it holds, the member would still show where it used to lie. The comparison after the transaction cannot catch this, because no member that was in view departs in it.

I could simply correct the message to mention one move. That would make the test honest, but it would give up a case its author evidently meant to have. I prefer to make the words true, so the same transaction also assigns a new place to `r26`. Keeping both assignments in one action means that one undo takes both back and one redo applies both, which is what the plural in the existing messages already says.

The target has to respect the condition in the comment, that the group's box stays as it was. The grid puts its columns 60 units and its rows 45 units apart, with 12 columns, so `r26` sits in column 2 of row 2, at left 120 and top 90. I send it to left 615 and top 465. That is short of the last rectangle, `r143`, which starts at 660 and 495, so the extent of the group is still set by members that do not move. The comment above the test says that the member moves "on its own", which is no longer right with two of them, so it needs new wording.

A message alone is how the test drifted from its intent, so I also want the premise checked. A small `inView` helper in the grid fixture adds the origin to the shape's corner, scales the result and compares it with the canvas size. It uses the 40 by 30 size of the grid's rectangles. At scale 1.5 and origin -10.5, -5.25, `r77` starts at left 300 and top 270, so its top edge falls at about 397 device pixels. On a canvas 320 pixels high that is below the view. `r26` starts at about 164 and 127, well inside a canvas of 440 by 320. After the transaction the two answers swap: `r77` starts at about 97 and 75, while `r26` starts at about 907 across, beyond the right edge.

With the present lines, `r26` would still answer true after the transaction, since nothing moves it. With both assignments it answers false, and the existing pixel comparison then really covers a member that has left.

An empty old place is only half of the result, though. The departed member also has to appear where it went, and from the corner nobody would notice if it did not. So after the redo I set the origin to -430.5, -345.25, where `r26` starts at about 277 and 180 device pixels, and compare again. Undoing from that position is a further useful case, because the member must vanish from a place where it has just been drawn. Going back to the corner then shows it at its first place, with `r77` out of view again.

I put this scrolling after the existing undo and redo checks, not between them. Looking at the far part of the grid probably records members that were waiting until then, which would change the state in which those earlier checks run. They keep their order, their messages and their view, and the new comparisons follow them. The comparisons go through `expectWholePixels`, so the new frames are held to the same standard as the others in this test. The engine should already meet these expectations, since the change only asks that each frame show the document as it stands.

@@ -178,6 +178,15 @@
             list.push_back(shape("r" + std::to_string(i)));
         return list;
     }
+    // Whether any of a rectangle of the grid, 40 x 30 where it lies now, is in the view.
+    bool inView(const std::string& id)
+    {
+        const ShapePtr rect = shape(id);
+        const double scale = editor().getScale();
+        const double x = rect->left + editor().getOrigin()[0];
+        const double y = rect->top + editor().getOrigin()[1];
+        return x + 40 > 0 && y + 30 > 0 && x * scale < canvas->width() && y * scale < canvas->height();
+    }
     // Against an editor that opens the document, records every shape whole with all of it in
     // view, and only then shows this view: members recorded late must draw as those
     // recorded at once.
@@ -314,8 +323,9 @@
     expectWholePixels("ungroup redone and undone, zoomed out");
 }
 
-// A member that waits beyond the view is moved into it on its own, inside the group's box, so
-// that the group itself neither moves nor changes: it is drawn where it lies now.
+// A member that waits beyond the view is moved into it and one in view is moved out, both
+// inside the group's box, so that the group itself neither moves nor changes: each is drawn
+// where it lies now, and no longer where it lay.
 TEST_F(RegroupedGridPaintTest, AWaitingMemberMovedIntoTheViewIsDrawnThere)
 {
     editor().setScale(1.5);
@@ -325,12 +335,17 @@
     ASSERT_TRUE(group);
     frame();
     expectWholePixels("grouped, zoomed in");
+    EXPECT_FALSE(inView("r77"));
+    EXPECT_TRUE(inView("r26"));
     editor().transform.startAction("move");
     editor().transform.transact([&](Transaction& tx) {
         // Inside the group's box, which stays as it was.
         tx.assign(shape("r77"), { { "left", 75.0 }, { "top", 55.0 } });
+        tx.assign(shape("r26"), { { "left", 615.0 }, { "top", 465.0 } });
     });
     editor().transform.endAction();
+    EXPECT_TRUE(inView("r77"));
+    EXPECT_FALSE(inView("r26"));
     frame();
     expectWholePixels("a waiting member moved into the view, one in view moved out");
     editor().transform.undo();
@@ -339,6 +354,20 @@
     editor().transform.redo();
     frame();
     expectWholePixels("the moves redone");
+    // The member moved out shows at its new place, and is gone from there once undone.
+    editor().setOrigin(-430.5, -345.25);
+    EXPECT_TRUE(inView("r26"));
+    frame();
+    expectWholePixels("the moves redone, seen where the member moved out lies");
+    editor().transform.undo();
+    EXPECT_FALSE(inView("r26"));
+    frame();
+    expectWholePixels("the moves undone, seen where the member moved out lay");
+    editor().setOrigin(-10.5, -5.25);
+    EXPECT_TRUE(inView("r26"));
+    EXPECT_FALSE(inView("r77"));
+    frame();
+    expectWholePixels("the moves undone, back at the corner");
 }
 
 // Moved while members wait, the group replays what it recorded where it lies now, and those
